The export window tests cannot tell a failed read of the exported marks from "no bill is marked", so a check for zero could pass on a broken query. After a successful export they also confirm only how many bills are marked. A failed read should fail the test, and the export test should pin which bills are marked.

The helper `exported()` runs a `COUNT(*)` through `conn().scalar(...)` and calls `toInt()` on the result. `Connection::scalar` returns a null value both when there is no row and on failure, and a null `QVariant` converts to 0. A query that fails, for example on a locked database or a wrong column name, therefore gives the same answer as a database with no marked bill. Any check that expects 0 then passes without having read anything.

The check after a successful export has a related weakness. `EXPECT_EQ(exported(), 2)` sits under a comment saying that both shipped bills are marked, but a count does not show that. If the window marked 00614141000000017 and some unshipped bill, the count would still be 2. The later check that the window's count is 0 would probably catch that case, but only indirectly and without naming the wrong bill.

I read the marked bill numbers with `query`, whose empty optional separates a failure from an empty result. The new `exportedBills()` expects a result, reports `lastError()` if there is none, and otherwise collects `LaNo` in sorted order so that the comparison is the same on both backends. `exported()` stays as the size of that list, so checks that only need a number keep working and also notice a failed read. Testing the scalar for null would solve the first problem but not the second, and one query serves both.

With a failing query, the present helper returns 0 and an expectation of 0 passes. With the new one the size is still 0, but the expectation inside `exportedBills()` has already failed the test and shows the database's text. With no marked bills, the query succeeds, the list is empty and the count is 0 as before. After the export, the test compares the list with 00614141000000017 and 00614141000000024. This implies the old count of 2, so no check gets weaker, and a mismatch prints the actual numbers.

@@ -62,9 +62,21 @@
     }
     QString count(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("LblCount"))->text(); }
     void clickExport(QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BtnExport"))->click(); }
-    // Counts only bills marked as exported. It reads the main connection, where the window writes
-    // its marks.
-    int exported() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Lading WHERE LaExported = 1")).toInt(); }
+    // The numbers of the bills marked as exported, in order. It reads the main connection, where
+    // the window writes its marks. A failed read fails the test, so that it never passes for "no
+    // bill is marked".
+    QStringList exportedBills()
+    {
+        QStringList bills;
+        const auto marked = conn().query(QStringLiteral("SELECT LaNo FROM Lading WHERE LaExported = 1 ORDER BY LaNo"));
+        EXPECT_TRUE(marked) << qPrintable(conn().lastError());
+        if (marked) {
+            for (const db::Row row : *marked)
+                bills << row.text(u"LaNo");
+        }
+        return bills;
+    }
+    int exported() { return static_cast<int>(exportedBills().size()); }
 
     std::unique_ptr<db::Connection> second;
     SystemRecord rec;
@@ -103,7 +115,7 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("accrual.txt"))));
     // Both shipped bills are marked. That leaves nothing to select, so the count below drops to
     // zero.
-    EXPECT_EQ(exported(), 2);
+    EXPECT_EQ(exportedBills(), (QStringList{QStringLiteral("00614141000000017"), QStringLiteral("00614141000000024")}));
     EXPECT_EQ(count(w.get()), QStringLiteral("0"));
     const auto stored = FindPathRow(conn(), QStringLiteral("$SYS"), QStringLiteral("EXPORT_FREIGHT"));
     ASSERT_TRUE(stored);
